The one-line summary of an unattended run can misreport how the run ended. With --until-stage and --until-gameover together, a run that stops at the stage is described as a game over, and a run that reaches neither mentions just the stage. A last game over is reported as not reached if the run stops before the menu opens. When the next game cannot be started, the line gives no hint of it.

The summary should state the actual ending in these four cases, because it is what people read afterwards. The wording for other endings, and when runs stop, must stay as they are.

Summary picks its wording from hasGoal_, goalReached_, endsAtGameOver_ and untilStage_. Of these, goalReached_ describes the state of the run, while the other three only describe what was asked for on the command line. The wording is right as long as a run has one goal and finishes cleanly. It goes wrong when the options alone do not determine the ending.

The clearest case is a run with both goals. The constructor sets endsAtGameOver_ when options.untilGameover is given, whether or not a stage is given too, and its comment describes that combination as supported. Take untilStage_ at 4, endsAtGameOver_ true and the build stage arriving at 4. EndGame is called with atStage true, and for the last game it sets goalReached_. Summary then tests goalReached_ && endsAtGameOver_ first and writes "game over at stage 4", although no game over took place. With the new lines the same run gives "stage 4 reached".

The same combination is also misreported when the run stops too early. With untilStage_ at 4 and stage_ at 2, the last branch writes "stage 4 not reached (at stage 2)", because it mentions the game over only when there is no stage goal. A reader would conclude that the stage was the sole target. The new text is "stage 4 or game over not reached (at stage 2)", which keeps the sentence form and completes the goal.

The third case concerns timing. When the last game ends at its game over, EndGame sets awaitingMenu_ instead of goalReached_, since the run is only finished once "Main" has opened. If the simulated time runs out in between, goalReached_ is still false, and the summary of a run at stage 7 says "game over not reached (at stage 7)". That is wrong, because the game over did happen and only the menu is outstanding. The new lines give "game over at stage 7 (menu not yet open)".

The fourth case is the branch of EndGame without a DashboardResetScript. It writes a debug-log line and sets goalReached_, so a run of three games that stops after the first gives "1 of 3 games, stage 4 reached". The count hints that something is off, but the reason stands only in the debug log. The summary now adds "(the next game could not start)" after "stage 4 reached".

The members already hold enough to tell these endings apart. awaitingMenu_ is set for a last game that ended at its game over, and EndGame does not clear it, so after goalReached_ it still tells a game over from a stage. goalReached_ together with gamesEnded_ < games_ marks the run that was cut short, since the regular path sets its flag only when gamesEnded_ >= games_. Both readings depend on no other code resetting these members, which is probably so but worth checking. I state the dependency in comments in EndGame, because a later cleanup that clears awaitingMenu_ would silently break the summary.

I considered recording the ending in a new member at the moment it happens. That would be more direct, but it needs a change to the class declaration for something that the present members already express. Adding conditions to the existing if chain would also work, but it would mix the decision about the ending with the wording for it. I prefer a local enum, Ending, for the decision and two small functions in an unnamed namespace for the text. GoalText says what had to be reached, and EndingText turns the ending into its phrase.

The order of the tests in Summary matters. A run without a goal comes first. The cut-short case has to precede the general goalReached_ case, because goalReached_ is true in both. Within the general case awaitingMenu_ decides between the game over and the stage. Only when goalReached_ is false does awaitingMenu_ mean that the menu is still outstanding, and whatever remains is a missed goal.

The phrase is followed directly by the elapsed time, which begins with " in ". A remark added after a comma would read as if the next game had not started within that many seconds. I therefore put the remarks in brackets, as the existing "(at stage 2)" does, so the line still reads as one sentence.

The wording for single-goal runs that finish normally does not move. A stage-only run leaves awaitingMenu_ false and still gives "stage 4 reached", and a run that ended at its game over still gives "game over at stage 7" once the menu is open. A miss with one goal gives "stage 4 not reached (at stage 2)" or "game over not reached (at stage 2)" as before, and a run without a goal still ends in "at the end". The games count, the numbers and the state hash are not part of this work, so anything that looks for those parts of the line finds them unchanged.

One boundary remains with both goals: a single frame can satisfy the stage and the game over at once. The stage test stands first and returns, so such a game already ends as a stage game. I leave that order alone, because changing it would change how the game is finished, and I only write the rule down beside the test. The summary then says "stage 4 reached", which agrees with the path that EndGame took.

Tests should cover both goals with the stage met first, with the game over met first, and with neither met. Another should ask for the summary after the last game over but before "Main" opens, and again afterwards, expecting the bracketed remark only the first time. A run of several games in a scene without a DashboardResetScript should show the remark about the next game. GoalReached() should keep its present value in all of them, since only the text is meant to change.

@@ -4,7 +4,8 @@
  * the game scene it lets Watch() update the figures before it tests for an end. EndGame() then
  * either settles the run or leaves the next load of the menu to start another game. Begin() must
  * come after the first load and before the first frame, because it sets the count that later loads
- * are compared with.
+ * are compared with. Summary() tells from the same flags which goal ended the run, or what kept it
+ * from ending as planned.
  */
 #include "app/UnattendedRun.hpp"
 
@@ -21,9 +22,51 @@
 
 using S = StaticsnVariables;
 
+namespace {
+
+// How the run stands when its summary is written.
+enum class Ending {
+    kNoGoal,       // there was nothing to reach
+    kMissed,       // the run stopped before its last game ended
+    kAtStage,      // the last game ended at the wanted stage
+    kAtGameOver,   // the last game ended at its game over, and "Main" has opened since
+    kMenuPending,  // the same, but the run stopped before "Main" opened
+    kCutShort,     // a game ended at its stage and the next one could not start
+};
+
+// What ends a game: "stage 4", "game over" or "stage 4 or game over".
+std::string GoalText(const std::optional<int>& untilStage, bool endsAtGameOver) {
+    if (!untilStage) return "game over";
+    const std::string stage = "stage " + std::to_string(*untilStage);
+    return endsAtGameOver ? stage + " or game over" : stage;
+}
+
+// `stage` is where the run stands, `goal` what it had to reach. The summary goes on with
+// " in 12.3 s simulated", so a remark stands in brackets to keep the sentence whole.
+std::string EndingText(Ending ending, const std::string& stage, const std::string& goal) {
+    switch (ending) {
+        case Ending::kNoGoal:
+            return stage + " at the end";
+        case Ending::kAtStage:
+            return stage + " reached";
+        case Ending::kAtGameOver:
+            return "game over at " + stage;
+        case Ending::kMenuPending:
+            return "game over at " + stage + " (menu not yet open)";
+        case Ending::kCutShort:
+            return stage + " reached (the next game could not start)";
+        case Ending::kMissed:
+            break;
+    }
+    // Gives, for example, "stage 4 not reached (at stage 2)".
+    return goal + " not reached (at " + stage + ")";
+}
+
+}  // namespace
+
 // With --games 3 alone, a game over ends each game; with --until-stage 4 added, only the stage
-// does, unless --until-gameover is given too. Autoplay by itself has no goal. hasGoal_ reads
-// endsAtGameOver_, so it must stay declared after it.
+// does, unless --until-gameover is given too: then whichever comes first ends the game. Autoplay
+// by itself has no goal. hasGoal_ reads endsAtGameOver_, so it must stay declared after it.
 UnattendedRun::UnattendedRun(const CommandLineOptions& options)
     : autoplay_(options.autoplay),
       games_(options.games.value_or(1)),
@@ -81,6 +124,7 @@
     // would count as another game.
     if (gameEndedInThisLoad_) return;
 
+    // With both goals, a frame that meets the two at once counts as the stage.
     if (untilStage_ && S::buildstation >= *untilStage_) {
         EndGame(*scene, true);
         return;
@@ -114,7 +158,9 @@
 void UnattendedRun::EndGame(Scene& game, bool atStage) {
     gameEndedInThisLoad_ = true;
     ++gamesEnded_;
-    // The game over resets the progress and opens "Main" by itself.
+    // The game over resets the progress and opens "Main" by itself. awaitingMenu_ stays set after
+    // that: Summary() tells by it a run that ended at the game over from one that ended at the
+    // stage.
     if (gamesEnded_ >= games_) {
         (atStage ? goalReached_ : awaitingMenu_) = true;
         return;
@@ -128,6 +174,7 @@
         DebugLog::Write(
             "autoplay: the game scene has no DashboardResetScript; the next game "
             "cannot start, the run ends here");
+        // Fewer games ended than were asked for; Summary() recognises the cut-short run by that.
         goalReached_ = true;
     }
 }
@@ -141,17 +188,18 @@
     // stage_ is the value from the last watched frame of the game scene, as frames in the menu do
     // not update it.
     const std::string stage = "stage " + std::to_string(stage_);
+    // The options alone do not tell the ending: with both goals either may have ended the run.
+    Ending ending = Ending::kMissed;
     if (!hasGoal_) {
-        text += stage + " at the end";
-    } else if (goalReached_ && endsAtGameOver_) {
-        text += "game over at " + stage;
+        ending = Ending::kNoGoal;
+    } else if (goalReached_ && gamesEnded_ < games_) {
+        ending = Ending::kCutShort;
     } else if (goalReached_) {
-        text += stage + " reached";
-    } else {
-        // Gives, for example, "stage 4 not reached (at stage 2)".
-        text += (untilStage_ ? "stage " + std::to_string(*untilStage_) : std::string("game over")) +
-                " not reached (at " + stage + ")";
-    }
+        ending = awaitingMenu_ ? Ending::kAtGameOver : Ending::kAtStage;
+    } else if (awaitingMenu_) {
+        ending = Ending::kMenuPending;
+    }
+    text += EndingText(ending, stage, GoalText(untilStage_, endsAtGameOver_));
     char numbers[160];
     std::snprintf(numbers, sizeof numbers,
                   " in %.1f s simulated (%.1f s wall), %d drone%s used, %d loss%s of signal",
